When an append closes a block and a step fails in one file, that file is cut back to its size before the append, so that no trace of the unacknowledged message stays. The length word at the start of a block opened by an earlier append lies before the cut, however. If the failure comes while that word is being overwritten, the file can keep a length that reaches past its own end. A failed append should also try to make that word zero again, so that the block reads as open. Result codes and successful appends stay as they are.

An append that closes a block touches a file in two regions. `appendToFile` first writes the assembled bytes at the end of the file and flushes them. It then steps back `blockLength` bytes and overwrites the length word at the block's first byte, followed by a second flush. Until that overwrite the word is zero, which marks the block as open.

When any step fails, the lambda in `appendToFiles` calls `tableFileTruncate(file, endBefore)`, and its comment promises to leave no trace of the message where that is still possible. The cut only removes bytes from `endBefore` on. If the block was opened by an earlier append, its length word stands before `endBefore`, so the cut does not reach it. Nothing in the failure branch looks at that word.

The window is the last two calls, the write of `blockLength` and the flush behind it. `tableFileWrite` gathers up to 4096 bytes until the flush, so the eight bytes normally go to the system in that second flush. `FILE_FLUSH_ERROR` means that the gathered bytes are lost from the buffer, but I do not take it as proof that none of them reached the file. This will be rare, but the result is bad: a block that claims to be closed, with its footer cut away.

Take a block that begins at 8192 and is closed with 4096 bytes, in a file that ended at 9500 before the append. The new end is 12288, and the step back lands on 8192. If the second flush fails after the word has arrived, the present code cuts the file to 9500 and leaves 4096 at offset 8192, so the block claims to end 2788 bytes behind the end of the file. With the new code the word at 8192 is overwritten with zero first, and then the file is cut to 9500, which is the state before the append.

The undo has to know whether the overwrite had begun and where. I could derive that from `end` and `blockLength` in the lambda, but `end` is already set when the seek behind `tableFileTell` fails, and at that point the word is untouched. I prefer a small record, `AppendProgress`, that holds the size before the append, the block's end and the offset of the length word. `appendToFile` sets that offset immediately before the write, so a value other than -1 means exactly that the word may have changed.

The order inside the undo matters. If I cut first and the zero then failed, the file would keep a length without its footer, which is the case I want to avoid. If I write the zero first and the cut then fails, the file holds an open block with a footer behind its frames. A process that dies between the first flush and the overwrite leaves that same state today, so recovery probably copes with it already. It is also the state that another process can observe for a moment during every closing append, so the undo shows readers nothing new.

Not every closing append needs the zero. If one append both opens and closes the block, for instance with `endBefore` at 8192 and the block beginning at 8192, the length word is part of what the cut removes. The test `lengthWordAt < endBefore` is false there, and the undo only cuts, as today. A failure in the first write or flush, in the tell or in the step back leaves `lengthWordAt` at -1, and those cases also stay a plain cut. The same holds for an append to an open block, where `blockLength` is 0 and the function returns before the overwrite.

The undo remains best effort. The disk that refused the length may refuse the zero too, so its codes are discarded with `(void)` and the cut is tried regardless. The code that `replicas_write` receives is still the one of the step that failed, so the file is closed and dropped with the same WARNING. A second failure must not replace the first one, because the first one names the cause.

Writing the length and writing the zero are the same operation with a different value: eight bytes at the current position, then a flush. I put that into one helper, `writeLengthWord`, which both paths use. On the successful path the sequence of calls is unchanged: tell, seek, write, flush. `*blockEnd` is still set only when the file took the append, and it is still 0 for an open block.

A test should open a block with one append and close it with another, let the length reach the file and then report the second flush as failed. It should expect the leading word to be zero and the file to end where it ended before. A second case with one message per block should expect only the cut. It is also worth a case where the zero is refused as well, to pin down that the cut still happens and that the first error is the one returned.

@@ -5,7 +5,9 @@
  * that length. mfr_writeMessage encodes one message, while blockWriter_writeFrames copies frames
  * that are already encoded, writing a large one from the caller's memory between the stream's
  * first bytes and the rest. The summary is copied to fallback before any change that a failed
- * append must undo, and is put back when no file took the append.
+ * append must undo, and is put back when no file took the append. A file that fails is cut back to
+ * its size before the append; when its block's length word may have been overwritten by then, and
+ * stands before the cut, the word is made zero again first.
  */
 #include "messagetable/block_writer.h"
 
@@ -77,8 +79,34 @@
     return code;
 }
 
+// How far an append came in one file: what undoAppend needs when a step fails.
+struct AppendProgress {
+    std::int64_t endBefore = 0;      // the file's size before the append
+    std::int64_t blockEnd = 0;       // offset behind the footer, 0 while no block is closed
+    std::int64_t lengthWordAt = -1;  // offset of the block's length word once its overwriting begins, -1 before
+};
+
+// Writes a block's length word at the file's position and flushes it.
+ErrorCode writeLengthWord(TableFile* file, std::uint64_t length) {
+    const ErrorCode code = tableFileWrite(file, &length, BLOCK_LENGTH_SIZE);
+    return code == NO_ERROR ? tableFileFlush(file) : code;
+}
+
+// Takes a failed append back as far as the file still allows; the caller reports the first failure.
+void undoAppend(TableFile* file, const AppendProgress& progress) {
+    // The word of a block that this same append opened lies behind the cut and goes with it. Any
+    // other one is made zero before the cut: should the cut fail, an open block with a footer
+    // behind its frames is left, as after a crash between the append and the overwriting.
+    if (progress.lengthWordAt >= 0 && progress.lengthWordAt < progress.endBefore &&
+        tableFileSeekSet(file, progress.lengthWordAt) == NO_ERROR) {
+        (void)writeLengthWord(file, 0);  // the cut is tried in any case
+    }
+    (void)tableFileTruncate(file, progress.endBefore);
+}
+
 // One file's share of an append: the assembled bytes, and for a closed block its length word.
-ErrorCode appendToFile(const BlockWriter& writer, TableFile* file, std::uint64_t blockLength, std::int64_t* end) {
+ErrorCode appendToFile(const BlockWriter& writer, TableFile* file, std::uint64_t blockLength,
+                       AppendProgress* progress) {
     // Each append goes to the file's end, whatever position an earlier length patch left behind.
     ErrorCode code = tableFileSeekEnd(file, 0);
     if (code == NO_ERROR) {
@@ -91,33 +119,36 @@
     if (code != NO_ERROR || blockLength == 0) {
         return code;
     }
-    // *end is taken after the flush, behind the footer's length, before the seek moves the
+    // blockEnd is taken after the flush, behind the footer's length, before the seek moves the
     // position.
-    code = tableFileTell(file, end);
+    code = tableFileTell(file, &progress->blockEnd);
     if (code == NO_ERROR) {
         // Stepping back blockLength bytes from the end lands on the block's first byte. For
         // example, a 4096-byte block ending at 12288 has its length word at 8192.
         code = tableFileSeekCur(file, -static_cast<std::int64_t>(blockLength));
     }
-    if (code == NO_ERROR) {
-        code = tableFileWrite(file, &blockLength, BLOCK_LENGTH_SIZE);
-    }
-    return code == NO_ERROR ? tableFileFlush(file) : code;
-}
-
-// Appends what the stream holds to every active file; *end becomes the offset behind the footer when a block is closed.
+    if (code != NO_ERROR) {
+        return code;
+    }
+    // From here on the word may have changed in the file, even when the write or the flush fails.
+    progress->lengthWordAt = progress->blockEnd - static_cast<std::int64_t>(blockLength);
+    return writeLengthWord(file, blockLength);
+}
+
+// Appends what the stream holds to every active file; *blockEnd becomes the offset behind the footer when a block is
+// closed.
 ErrorCode appendToFiles(BlockWriter* writer, std::uint64_t blockLength, std::int64_t* blockEnd) {
     return replicas_write(writer->storage, "mfr_writeMessage", ReplicaNumber::fileIndex, [&](TableFile* file) {
+        AppendProgress progress;
         // This is the size before the append, which the file is cut back to when a step fails.
-        const std::int64_t endBefore = tableFileCachedSize(file);
-        std::int64_t end = 0;
-        const ErrorCode written = appendToFile(*writer, file, blockLength, &end);
+        progress.endBefore = tableFileCachedSize(file);
+        const ErrorCode written = appendToFile(*writer, file, blockLength, &progress);
         // Each file that succeeds overwrites *blockEnd with its own end.
         if (written == NO_ERROR) {
-            *blockEnd = end;
+            *blockEnd = progress.blockEnd;
         } else {
             // The message is not acknowledged: leave no trace of it where that is still possible.
-            (void)tableFileTruncate(file, endBefore);
+            undoAppend(file, progress);
         }
         return written;
     });
